The tinted ship check draws a ship in one sample colour, 0xFFFF9B8C, and works out the expected pixels from a second, hand-kept copy of the same numbers. The washes that players actually fly with are never drawn and compared there, so a drawing fault that shows only under some seat's colour would go unnoticed.

Please have the self-test also compare the ship drawn in each seat's wash with the plain ship, both upright and turned, and have it say which seat and angle fail. The existing sample-colour checks and their report text should stay as they are.

TintedShip draws the same ship twice, once plain and once with a tint, and compares the two surfaces channel by channel. The tint is fixed at 0xFFFF9B8C in the assignment to sprites[1]->tint, and the expected colours come from a separate constant, kChannel, which holds 255, 155 and 140. A comment asks whoever changes one of them to change the other. So the comparison works for exactly one colour, and that colour is only a sample.

The colours that matter are in PlayerColours, which has one wash for each of the kMaxSeats seats, eight in all, stored as 0xRRGGBB. Low channel values, or a different channel being the strongest, could meet a rounding or channel-order fault that the sample does not. The sample keeps red at 255, for instance, so a red channel that is left unscaled gives the right answer under it. A wash with less red would expose that fault, whereas the sample never can.

The root of the limitation is the duplicated constant. If I changed only the tint assignment, the expected values would still belong to the old colour. Take a plain channel of 200 under a tint channel of 96. The correct product is 200 times 96 plus 127, divided by 255, which is 75. With kChannel still at 155 the check would want 122, and a correct drawing would be 47 steps off and counted as a fault. The expected value therefore has to be read from the same tint that is drawn.

The loop already computes a shift for each channel to take pc and tc out of the two pixels. Applying that shift to the tint gives the matching factor, so kChannel and its warning comment can both go. For 0xFFFF9B8C the shifts 16, 8 and 0 give 255, 155 and 140, exactly the numbers in the constant. A plain channel of 200 still expects 122 in green and 110 in blue, so the existing checks keep their meaning.

I considered simply giving TintedShip a tint parameter and calling it once per seat and angle. That would need two labels for each of sixteen calls, or labels formatted at run time, and it would add thirty-two check lines to the report. Splitting the measuring from the reporting is cleaner. CompareTint takes a tint and returns the four figures in a small struct, TintComparison. TintedShip keeps its parameters, its printed line and its two checks on top of it, still with the sample colour.

The condition of more than 100 drawn pixels and no strays moves into the struct as KeepsShape, because both users need the same rule. The lower bound matters just as much for the washes: two empty surfaces would otherwise match under any colour. The tolerance also stays where it is, so a channel counts as a fault only when it is more than two steps off. A wash is held to the same standard as the sample, neither looser nor tighter.

SeatWashes then goes through the seats at angles 0 and 40, the two that TintedShip is already called with. Turning probably takes a different path through the drawing code from the upright blit, so covering only one angle would leave half of the question open. Each wash gets 0xFF in the top byte before it is used as a tint, because the table holds only red, green and blue while a sprite's tint defaults to 0xFFFFFFFF. That is probably also how a seat's ship gets its tint in a run.

The totals count seats rather than pixels: one check wants all eight seats to keep the ship's shape, and the other wants all eight to match the product. A seat counts only if both of its angles pass, so a fault in the turned drawing cannot hide behind a good upright one. A bare total of seven out of eight would not say where to look, so any comparison that fails also prints its seat, angle, stray count, fault count and worst channel. On a passing run the only extra output is one summary line and the two checks.

A wash with a channel at zero needs no special case. The expected value is then 127 divided by 255, which is 0 in integer arithmetic, and a drawn zero matches it. Such a pixel is not a stray either, since strays are pixels that the tinted ship colours where the plain one left nothing. The cost is sixteen more pairs of 96 by 96 drawings, which is small for a self-test.

The call belongs directly after the turned TintedShip call, inside the branch that already requires a loaded level and a ship object. SeatWashes dereferences the same shipObject, so it needs the same guard. The report gains lines but no existing line changes, and TestPlayersToldApart keeps its signature, so the self-test runner calls it as before. What the new checks pin down is that every seat's wash, and not just one sample, multiplies the ship's colours without widening its outline.

@@ -100,9 +100,19 @@
     world.Clear();
 }
 
-// One pass of the tinted-against-plain comparison at an angle.
-void TintedShip(const TileObject& shipObject, double angle, const char* name, const char* coverLabel,
-                const char* timesLabel) {
+// What comparing a tinted ship with the plain one finds over the whole 96 by 96 surface.
+struct TintComparison {
+    int32_t drawn = 0;   // pixels the plain ship colours
+    int32_t strays = 0;  // pixels only the tinted ship colours
+    int32_t faults = 0;  // channels more than two steps from the plain ship times the tint
+    int32_t worst = 0;   // the largest difference of any channel, in steps
+
+    // The minimum of 100 drawn pixels keeps two empty surfaces from passing as a match.
+    bool KeepsShape() const { return drawn > 100 && strays == 0; }
+};
+
+// Draws the ship plain and in the tint (0xAARRGGBB) at an angle, and compares the two.
+TintComparison CompareTint(const TileObject& shipObject, double angle, uint32_t tint) {
     // Both buffers start at zero, which lets the comparison below read a zero colour as a pixel
     // the ship did not touch.
     std::vector<uint32_t> plainPixels(96 * 96, 0);
@@ -126,14 +136,11 @@
         sprite->angle = sprite->previousAngle = angle;
         sprites[i] = sprite;
     }
-    // These are the same numbers as kChannel below: FF, 9B and 8C are 255, 155 and 140. Change the
-    // two together, or the expected colours no longer belong to the tint.
-    sprites[1]->tint = 0xFFFF9B8Cu;
+    sprites[1]->tint = tint;
     sprites[0]->DrawSoftware(&plain, &plane, 0, 0);
     sprites[1]->DrawSoftware(&tinted, &plane, 0, 0);
     world.Clear();
 
-    static constexpr uint32_t kChannel[3] = {255, 155, 140};
     int32_t worst = 0;
     int32_t faults = 0;
     int32_t drawn = 0;
@@ -153,7 +160,7 @@
                 // Adding 127 before dividing rounds to the nearest whole value. A plain channel of
                 // 200 under 155 gives 31000, then 31127 / 255 = 122, where plain truncation would
                 // give 121.
-                const int32_t want = (pc * static_cast<int32_t>(kChannel[c]) + 127) / 255;
+                const int32_t want = (pc * static_cast<int32_t>((tint >> shift) & 0xFFu) + 127) / 255;
                 const int32_t off = std::abs(tc - want);
                 worst = std::max(worst, off);
                 // Counts channels, not pixels, and allows a difference of two steps for rounding
@@ -162,11 +169,47 @@
             }
         }
     }
-    ReportPrintf("       %s: %d pixels drawn, worst channel %d from the plain ship times the colour\n", name, drawn,
+    return {drawn, strays, faults, worst};
+}
+
+// One pass of the comparison at an angle in a sample tint: red whole, green and blue cut to 155
+// and 140 of 255.
+void TintedShip(const TileObject& shipObject, double angle, const char* name, const char* coverLabel,
+                const char* timesLabel) {
+    const TintComparison result = CompareTint(shipObject, angle, 0xFFFF9B8Cu);
+    ReportPrintf("       %s: %d pixels drawn, worst channel %d from the plain ship times the colour\n", name,
+                 result.drawn, result.worst);
+    CheckFlag(coverLabel, result.KeepsShape(), 1);
+    CheckNear(timesLabel, result.faults, 0, 0);
+}
+
+// The same comparison in the wash of every seat, upright and turned. A seat counts only when both
+// angles pass, and a comparison that fails is printed with its seat and angle.
+void SeatWashes(const TileObject& shipObject) {
+    static constexpr double kAngles[] = {0.0, 40.0};
+    int32_t shaped = 0;
+    int32_t matched = 0;
+    int32_t worst = 0;
+    for (int32_t seat = 0; seat < kMaxSeats; ++seat) {
+        bool keepsShape = true;
+        bool matches = true;
+        for (const double angle : kAngles) {
+            // The wash has no top byte of its own; a sprite's tint needs it at 0xFF.
+            const TintComparison result = CompareTint(shipObject, angle, 0xFF000000u | PlayerColours[seat].wash);
+            keepsShape = keepsShape && result.KeepsShape();
+            matches = matches && result.faults == 0;
+            worst = std::max(worst, result.worst);
+            if (!result.KeepsShape() || result.faults != 0)
+                ReportPrintf("       seat %d at angle %.0f: %d drawn, %d strays, %d faults, worst channel %d\n", seat,
+                             angle, result.drawn, result.strays, result.faults, result.worst);
+        }
+        shaped += keepsShape;
+        matched += matches;
+    }
+    ReportPrintf("       the washes of %d seats: worst channel %d from the plain ship times the wash\n", kMaxSeats,
                  worst);
-    // The minimum of 100 drawn pixels keeps two empty surfaces from passing as a match.
-    CheckFlag(coverLabel, drawn > 100 && strays == 0, 1);
-    CheckNear(timesLabel, faults, 0, 0);
+    CheckNear("in every player's wash the ship covers what the plain one does", shaped, kMaxSeats, 0);
+    CheckNear("and is the plain ship times that wash", matched, kMaxSeats, 0);
 }
 
 // Returns the opacity from 0 to 1 of a tag object set directly to the given age. The tag has no
@@ -405,6 +448,7 @@
                    "and is the plain ship times its colour, upright");
         TintedShip(*shipObject, 40.0, "turned ", "a turned tinted ship covers what the plain one does",
                    "and is the plain ship times its colour, turned");
+        SeatWashes(*shipObject);
     } else {
         // Compares 0 with 1 to report a failure on purpose, so a level that did not load cannot
         // pass as checks quietly left out.
